In the cancel window for receipt batches, the confirmation question names only the batch number, although the cancellation cannot be undone. A batch paid on several dates also has one list row per date, and nothing in the question says that the other dates go too.

Before answering, the user should see how many receipts the batch has, the total received and the payment date or range, with a clear notice when there are several dates. If the batch no longer has receipts, or cannot be read, the question should not be asked.

The confirmation in cancel is built from a fixed sentence and the batch number, followed by the warning that the action cannot be undone. The user is therefore asked to approve an irreversible step on the strength of one number picked from a list. Nothing in the question helps to notice that the wrong row was selected.

The list makes this worse in one case. As the comment above batchListSql says, DISTINCT gives one row for each batch and payment date. A batch whose receipts carry two payment dates therefore shows up as two rows with the same number. The cancellation receives only the batch number, and its inBatch condition selects by branch and batch without a date. Someone who selects the row of one day also cancels the receipts of the other day, and the question does not mention it.

Take batch 000003 with a receipt of 100.00 paid on 10/05/2024 and one of 50.50 paid on 12/05/2024. Today the question asks to confirm the cancellation of lot 000003, adds "Esta ação não poderá ser desfeita." and stops there. With the new lines it continues, after a blank line, with "Baixas: 2", "Total recebido: 150,50" and "Pagamento: 10/05/2024 a 12/05/2024", and then the sentence that the cancellation covers all payment dates of the batch. If both receipts were paid on 10/05/2024, the payment line would hold that single date and the extra sentence would not appear.

I considered adding a count and a total as columns of the grid instead. That does not solve the problem, because a grid row stands for one payment date while the cancellation takes the whole batch. The figures beside the selected row would be smaller than what is about to be deleted, which is more misleading than showing none. The question has to describe the batch, so the figures need a reading of their own, made by batch number.

That reading must select the same receipts as the cancellation, otherwise the question could promise one thing and the transaction do another. For this reason I move the condition that cancelOnce builds for inBatch into batchWhere, and both queries use it. The text it returns is the same as now, with the branch taken from oSistema->cFilial_ and quoted in the same way, so what cancelOnce selects does not change.

readBatchSummary reads the payment date and the received amount of each receipt, ordered by payment date, and adds them up in the program. SUM, MIN and MAX in the query would be shorter, but they would make the result depend on how the cursor types an aggregate column. Reading the stored columns avoids that question. The total is kept in Cents, so 100.00 and 50.50 add to exactly 150.50. Because of the ordering, the first row gives the earliest date and the last row the latest, and I need no comparison between Date values.

The read takes no lock, on purpose. Locking rows while a message box waits for an answer would block another workstation for as long as the user thinks. The price is that the batch can change between the question and the answer. That is acceptable because the transaction makes its own reading after the answer, and the figures in the question only inform the user. The comment beside the new read says so, so that nobody later treats the summary as the list of what gets deleted.

The extra read brings two endings that come before the question. If the query fails, cancel returns silently, since the SQL layer has already told the user why, and asking without figures would bring back the blind confirmation. If the batch has no receipts left, for example because another workstation cancelled it after the list was filled, the user gets the "não foi encontrado" message at once. Today that message comes only after the user has confirmed. The same check after cancelReceiptBatch must stay, because the batch can still disappear while the question is open. Both places take the sentence from batchNotFoundText, so the wording is the same.

The existing sentence of the question keeps its wording, and the figures follow it. The irreversible warning stays next to the question, and the summary reads as a small block below. The answers are still "Sim" and "Não", the second is still the default, and anything other than the first still leaves the batch alone. The amount uses the picture "@E 99,999,999.99" and is trimmed, because the picture probably pads short values with blanks, which would look odd in running text.

The change stays inside the window's cancel action. cancelReceiptBatch keeps its signature and asks nothing, so callers that cancel a batch directly, such as the benchmark and the receipt test helper, do not meet the summary at all. Printing a batch asks no question of this kind and needs no summary.

Three comments have to follow the behaviour. The overview at the top should say that the question describes the batch over all its payment dates. The comment on cancel should mention that it tells what the batch holds before asking. The one on batchListSql should spell out that a batch paid on two dates has two rows, and that either of them leads to the whole batch, since that is the reason for the extra sentence.

A test should open the window in mode 1, answer "Não", and check the recorded question for a batch with two payment dates: the count, the total, both dates and the notice, with the receipts still on file afterwards. A second case with a single payment date should show one date and no notice. A third should remove the receipts after the search and before the button is pressed, and expect the not-found message with no question. Any existing check that compares the whole question for equality, if there is one, would need the added figures; a check for the old sentence within the text still holds.

@@ -1,6 +1,7 @@
 /*
  * Lists the receipt batches of the branch between two payment dates and, by the mode the window is
- * opened in, prints the chosen batch or cancels it whole. A cancellation is one transaction that
+ * opened in, prints the chosen batch or cancels it whole. The question before a cancellation tells
+ * what the batch holds, over all its payment dates. A cancellation is one transaction that
  * locks the titles, locks and copies the batch's receipts, then deletes them one by one, running
  * the status rule on the title after each. The copies travel back in the CancelOutcome, because
  * the exclusion record is printed after the receipts are gone from the table. The grid, its rows
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The condition that selects a batch's receipts in arq047b. The cancellation and the question
+// asked before it share it, so that the question describes the receipts that would be deleted.
+std::string batchWhere(const std::string& batch) {
+    return " WHERE c047fili_ = " + q(oSistema->cFilial_) + " AND c047lote_ = " + q(batch);
+}
+
 // One attempt at the cancellation. The caller tells the endings apart by three flags: unread when
 // a query failed, found still unset when the batch has no receipt, and found without ok when the
 // transaction did not commit. In that last case rows is filled although nothing was cancelled, so
@@ -40,7 +47,7 @@
 CancelOutcome cancelOnce(const std::string& batch) {
     CancelOutcome out;
     const std::string branch = q(oSistema->cFilial_);
-    const std::string inBatch = " WHERE c047fili_ = " + branch + " AND c047lote_ = " + q(batch);
+    const std::string inBatch = batchWhere(batch);
     ZTSTARTTRANSACTION();
     // Each failed read leaves through here, so that the transaction is ended and its locks are
     // released before the outcome goes back.
@@ -176,7 +183,9 @@
 
 }  // namespace
 
-// DISTINCT folds the receipts into one row for each batch and payment date. The CAST turns a blank
+// DISTINCT folds the receipts into one row for each batch and payment date. A batch paid on two
+// dates has two rows, and either of them cancels the whole batch: the question before a
+// cancellation tells the user so. The CAST turns a blank
 // or "000000" batch into 0, which leaves out receipts that carry no batch number. Both dates are
 // included, and a start after the end finds nothing.
 std::string batchListSql(const Date& from, const Date& to) {
@@ -232,7 +241,50 @@
     if (!found) BROMESSAGE(b.grid, browseCountMessage(0));
 }
 
-// Asks, cancels, prints the exclusion record and searches again, so that the list no longer shows
+// What the question before a cancellation tells of a batch. unread is set when the query failed;
+// receipts is 0 when the batch has none.
+struct BatchSummary {
+    bool unread = false;
+    int receipts = 0;
+    Date first, last;   // the earliest and the latest payment date
+    Cents received;
+};
+
+// Reads the whole batch, whatever the payment date of the row selected in the grid. No lock is
+// taken: the user may think over the question for as long as he likes.
+BatchSummary readBatchSummary(const std::string& batch) {
+    BatchSummary s;
+    auto d = ZtSqlData::New("SELECT c047pagt_, c047pago_ FROM arq047b" + batchWhere(batch) + " ORDER BY c047pagt_");
+    if (d->failed()) {
+        s.unread = true;
+        return s;
+    }
+    for (d->GoTop(); !d->Eof(); d->Skip()) {
+        const Date paid = d->Fld("c047pagt_").date();
+        if (s.receipts == 0) s.first = paid;
+        s.last = paid;
+        s.received += Cents::of(d->Fld("c047pago_"));
+        ++s.receipts;
+    }
+    return s;
+}
+
+// The lines below the question: one payment date, or the range and the notice that all go.
+std::string batchSummaryText(const BatchSummary& s) {
+    const std::string first = s.first.toDMY(), last = s.last.toDMY();
+    const std::string pic = "@E 99,999,999.99";
+    std::string text = "Baixas: " + std::to_string(s.receipts) +
+                       "\r\nTotal recebido: " + utf8::trim(centsText(s.received, pic)) + "\r\nPagamento: " + first;
+    if (first != last)
+        text += " a " + last + "\r\nO cancelamento abrange todas as datas de pagamento do lote.";
+    return text;
+}
+
+std::string batchNotFoundText(const std::string& batch) {
+    return "O lote de baixa " + batch + " informado não foi encontrado !";
+}
+
+// Tells what the batch holds and asks, cancels, prints the exclusion record and searches again, so that the list no longer shows
 // the cancelled batch.
 void cancel(BatchWindow& b) {
     auto& n = velq::notifier();
@@ -241,9 +293,16 @@
         n.message("É necessário selecionar um lote válido !");
         return;
     }
+    // This reading only informs the question: the cancellation reads the receipts again, under lock.
+    const BatchSummary summary = readBatchSummary(batch);
+    if (summary.unread) return;   // the SQL layer said why
+    if (summary.receipts == 0) {
+        n.message(batchNotFoundText(batch));
+        return;
+    }
     // The default is answer 2, "Não"; anything but 1 leaves the batch untouched.
     if (n.askDefault("Confirma o cancelamento das baixas das duplicatas contidas\r\n no lote " + batch +
-                         " ?\r\nEsta ação não poderá ser desfeita.",
+                         " ?\r\nEsta ação não poderá ser desfeita.\r\n\r\n" + batchSummaryText(summary),
                      {"Sim", "Não"}, 2) != 1)
         return;
     n.waitOpen("Aguarde...");
@@ -251,7 +310,7 @@
     n.waitClose();
     if (out.unread) return;   // not read is not "not found": the SQL layer said why
     if (!out.found) {
-        n.message("O lote de baixa " + batch + " informado não foi encontrado !");
+        n.message(batchNotFoundText(batch));
         return;
     }
     if (!out.ok) {   // rolled back: the SQL layer has told why, or it is told here
